Looking up a BLOB value block by its handle takes the one process-wide mutex, so threads that only read BLOB values queue behind each other. They also wait while another thread registers or removes a block, even while the table is growing. Please make lookups, and the count of registered blocks, independent of that lock, and keep them safe while other threads add and remove blocks. Removing a block should also stop losing its entry for reuse when memory is short. Handle values, the entry limit and the error 10428 must stay as they are.

Today `Find`, `Add`, `Remove` and `Count` each start by locking `FMutex`. For `Add` and `Remove` that is reasonable, because they change several fields that must agree. For `Find` it means that a pure read, just an index and four comparisons in `Lookup`, is serialised across the whole process. `DiskRecordManager.cpp` and `MemoryTableData.cpp` both resolve slot handles through `FindBLOBValueBlock`, so lookups probably far outnumber changes in a read-heavy workload.

The lock in `Find` cannot simply be dropped, and the reason is the storage. The entries live in `std::vector<TEntry> FEntries`, and `Add` calls `FEntries.emplace_back()`. When the vector is out of capacity, it moves every entry to a new buffer and frees the old one. A reader without the lock could then be indexing freed memory. The same growth also holds the mutex for as long as the copy takes, and every lookup waits for it.

So the first requirement is storage whose entries never move. I split the table into chunks of 4096 entries, reached through a fixed array of atomic chunk pointers. `EntryBits` is 24, so 12 bits select the chunk and 12 bits select the entry inside it, which gives 4096 chunk pointers. A chunk is allocated when its first entry is needed and is never freed. The vector never shrank either, so that does not change how memory behaves after a peak.

I considered a `std::shared_mutex` instead, since it would be a much smaller change. Readers would no longer exclude each other, but each of them would still write to the shared lock state, and they would still wait for a writer that is growing the table. With stable entries the reader needs no lock at all, and the code is not much longer. Sharding the table over several mutexes would have to put a shard number into the handle or into the numbering of entries, which would change handle values.

The second requirement is that a reader gets a consistent pair of `Block` and `Generation`. At present `Lookup` checks both fields and returns a `TEntry*`, and `Find` then reads `e->Block` again. Without the lock, that second read could return a different block, one that took the entry after the check had passed. Therefore `Lookup` has to load the block pointer once and return that same pointer.

The order of the two loads matters as well. `Remove` raises the reuse count before a later `Add` can store a new block in the entry, and both run under `FMutex`. If `Add` stores `Block` with release order and `Lookup` loads it with acquire order before it reads `Generation`, then a reader that sees the new block also sees the raised count. Its old handle fails the comparison. If the reader sees the old block instead, the handle named that block when it was read. The opposite order, count first and block second, would let an outdated handle return its successor's block.

The same release and acquire pair does a second job. Callers fill in a block's header before they register it, as `MemoryTableData.cpp` does with `WriteBLOBValueHeader` ahead of `AddBLOBValueBlock`. Until now the mutex made those bytes visible to a thread that found the block. With the new ordering, a thread that obtains the pointer from `Lookup` still sees everything written before `Add`. The chunk pointers use the same pair, so a reader never sees a chunk whose entries are not yet initialised.

One thing stays the caller's responsibility. A `Find` that overlaps a `Remove` of the same handle may return the block, and the remover may then free it. That is equally possible now, because `Find` releases the mutex before the caller uses the pointer. Whoever reads a block must still make sure that its buffer is not being cleared at the same time.

The free list needs attention too. `FFree` is a second vector, and `Remove` pushes to it inside a `try` block, because the push may allocate and `Remove` is `noexcept`. If the allocation fails, the entry is lost for reuse. When I restructure the entries anyway, the link to the next free entry can live in `TEntry` itself, in space that is padding on a 64-bit platform. Giving an entry back then takes two assignments and cannot fail, so the `try` block goes away.

The new list stays last in, first out, because `FFree.back()` picks the most recently freed entry today and handle values follow from that choice. Take an empty table. `Add` uses entry 0 with `Generation` 0 and returns 1. `Remove(1)` clears the block and raises the count to 1, and the next `Add` takes entry 0 again and returns `0x01000001`. With the new storage, `FFirstFree` becomes 1 after the removal, the next `Add` takes entry 0 from it, and the result is again `0x01000001`. `Find(1)` gives `nullptr` in both versions, since count 0 no longer matches 1.

Handles that were never issued need the same care. With one entry in use, `Find(5)` fails today because 5 is greater than `FEntries.size()`. In the new table entry 4 exists inside the first chunk, but its `Block` is null, so the answer is still `nullptr`. `Find(8192)` refers to entry 8191, which belongs to the second chunk. That chunk pointer is null, so the result is `nullptr` as well. The largest low part, `EntryMask`, leads to chunk 4095, which is the last element of the array, so no handle can index outside it.

The limit and the failure paths keep their behaviour. `FUsed` counts the entries taken so far, as `FEntries.size()` did, and `Add` raises 10428 with the same text once it reaches `MaxEntries` and no freed entry is waiting. The allocation of a chunk comes before `FUsed` is raised. If it throws, the table is unchanged and the next `Add` tries again. `FCount` becomes atomic, so `Count` can read it directly, and a thread always sees the effect of its own earlier calls.

The price is some memory up front. On a 64-bit platform the array of chunk pointers takes 32 KB and the first chunk 64 KB, even for a process that holds a single BLOB value. I find that acceptable for one table per process. Smaller chunks would need a longer pointer array, so 12 and 12 bits is a balanced split. The comment at the top of the source says the table is guarded by a mutex and has to be corrected, and so does the one that requires `FMutex` for `Lookup`.

A test should pin down the handle sequence of adding, removing and adding again, with the old handle giving `nullptr`. It should also register more than 4096 blocks, so that a second chunk is used, then find each of them, remove them, and check that `BLOBValueBlockCount` is back at its starting value. A threaded test is worth having too: some threads look up blocks that stay registered while others add and remove their own, and each lookup must return exactly the expected pointer. Running that one under a race detector would check the memory ordering, which an ordinary run can easily miss.

@@ -1,15 +1,17 @@
 /*
  * Hands out 32-bit handles for BLOB value blocks in memory, so that a record buffer can name a
- * block without holding its pointer. One table, shared by the whole process and guarded by a
- * mutex, maps each handle to its block and recognises handles of removed blocks by a reuse count.
+ * block without holding its pointer. One table, shared by the whole process, maps each handle to
+ * its block and recognises handles of removed blocks by a reuse count. A mutex guards adding and
+ * removing; finding a block takes no lock.
  * The blocks are neither allocated nor freed here: removing one gives its pointer back to the
  * caller. The remaining functions read and write the slot and header fields byte by byte, in
  * little-endian order.
  */
 #include "engine/storage/table/BLOBValueBlocks.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "engine/foundations/ZDRException.h"
 
@@ -20,9 +22,20 @@
 constexpr Cardinal EntryMask = (Cardinal(1) << EntryBits) - 1;
 constexpr Cardinal MaxEntries = EntryMask;  // entry numbers 0 .. EntryMask - 1
 
+// The table grows by whole chunks. An entry number has its chunk in the high bits and its place in
+// that chunk in the low ones.
+constexpr Cardinal ChunkBits = 12;
+constexpr Cardinal ChunkEntries = Cardinal(1) << ChunkBits;
+constexpr Cardinal ChunkMask = ChunkEntries - 1;
+constexpr Cardinal ChunkCount = Cardinal(1) << (EntryBits - ChunkBits);
+
 struct TEntry {
-  void* Block = nullptr;
-  Byte Generation = 0;
+  // Written under the table's mutex, read without it.
+  std::atomic<void*> Block{nullptr};
+  // Entry number + 1 of the next free entry, 0 at the end; used under the mutex, in free entries only.
+  Cardinal NextFree = 0;
+  // Written under the table's mutex, read without it.
+  std::atomic<Byte> Generation{0};
 };
 
 class TBlockTable {
@@ -34,67 +47,80 @@
   Cardinal Add(void* Block) {
     std::lock_guard<std::mutex> guard(FMutex);
     Cardinal entry;
-    if (!FFree.empty()) {
-      entry = FFree.back();
-      FFree.pop_back();
+    if (FFirstFree != 0) {
+      entry = FFirstFree - 1;
+      FFirstFree = EntryAt(entry)->NextFree;
     } else {
-      if (FEntries.size() >= MaxEntries)
+      if (FUsed >= MaxEntries)
         throw EZDRException(10428, "Cannot register BLOB value block - too many BLOB values in use");
-      entry = static_cast<Cardinal>(FEntries.size());
-      FEntries.emplace_back();
+      entry = FUsed;
+      // Entries are taken in order, so a chunk is due with its first entry. If the allocation
+      // throws, the table is unchanged.
+      if ((entry & ChunkMask) == 0)
+        FChunks[entry >> ChunkBits].store(new TEntry[ChunkEntries], std::memory_order_release);
+      ++FUsed;
     }
-    TEntry& e = FEntries[entry];
-    e.Block = Block;
-    ++FCount;
-    return (Cardinal(e.Generation) << EntryBits) | (entry + 1);
+    TEntry& e = *EntryAt(entry);
+    // A thread that finds the block also sees its contents and the entry's present reuse count.
+    e.Block.store(Block, std::memory_order_release);
+    FCount.fetch_add(1, std::memory_order_relaxed);
+    return (Cardinal(e.Generation.load(std::memory_order_relaxed)) << EntryBits) | (entry + 1);
   }
 
-  void* Find(Cardinal Handle) noexcept {
-    std::lock_guard<std::mutex> guard(FMutex);
-    TEntry* e = Lookup(Handle);
-    return e != nullptr ? e->Block : nullptr;
-  }
+  // Takes no lock, so readers wait neither for each other nor for Add and Remove.
+  void* Find(Cardinal Handle) noexcept { return Lookup(Handle); }
 
   void* Remove(Cardinal Handle) noexcept {
     std::lock_guard<std::mutex> guard(FMutex);
-    TEntry* e = Lookup(Handle);
-    if (e == nullptr) return nullptr;
-    void* block = e->Block;
-    e->Block = nullptr;
+    void* block = Lookup(Handle);
+    if (block == nullptr) return nullptr;
+    const Cardinal entry = (Handle & EntryMask) - 1;
+    TEntry& e = *EntryAt(entry);
+    e.Block.store(nullptr, std::memory_order_relaxed);
     // The new count makes every copy of the removed handle fail in Lookup, even after the entry is
     // given to another block.
-    ++e->Generation;
-    --FCount;
-    // Growing the free list may throw, which must not leave this noexcept method. The block is
-    // already detached, so the caller still gets it.
-    try {
-      FFree.push_back((Handle & EntryMask) - 1);
-    } catch (...) {
-      // The entry is only lost for reuse.
-    }
+    e.Generation.store(static_cast<Byte>(e.Generation.load(std::memory_order_relaxed) + 1),
+                       std::memory_order_relaxed);
+    FCount.fetch_sub(1, std::memory_order_relaxed);
+    // The free list runs through the entries themselves, so giving one back allocates nothing and
+    // cannot fail.
+    e.NextFree = FFirstFree;
+    FFirstFree = entry + 1;
     return block;
   }
 
   Integer Count() noexcept {
-    std::lock_guard<std::mutex> guard(FMutex);
-    return FCount;
+    return FCount.load(std::memory_order_relaxed);
   }
 
 private:
-  // The caller must hold FMutex; taking it here again would block, as it is not recursive. Handle
-  // 0, an entry past the end, a free entry and an outdated reuse count all give nullptr.
-  TEntry* Lookup(Cardinal Handle) noexcept {
-    const Cardinal entry = Handle & EntryMask;
-    if (entry == 0 || entry > FEntries.size()) return nullptr;
-    TEntry& e = FEntries[entry - 1];
-    if (e.Block == nullptr || e.Generation != static_cast<Byte>(Handle >> EntryBits)) return nullptr;
-    return &e;
+  // Entry must not exceed EntryMask. Gives nullptr while the entry's chunk does not exist.
+  TEntry* EntryAt(Cardinal Entry) noexcept {
+    TEntry* chunk = FChunks[Entry >> ChunkBits].load(std::memory_order_acquire);
+    return chunk != nullptr ? chunk + (Entry & ChunkMask) : nullptr;
+  }
+
+  // Gives the block of Handle, with or without FMutex held. Handle 0, an entry never used, a free
+  // entry and an outdated reuse count all give nullptr.
+  void* Lookup(Cardinal Handle) noexcept {
+    const Cardinal number = Handle & EntryMask;
+    if (number == 0) return nullptr;
+    const TEntry* e = EntryAt(number - 1);
+    if (e == nullptr) return nullptr;
+    // Block is read only once, and before Generation: whoever sees the block of a later Add then
+    // also sees the count that Remove raised before it, and the old handle fails.
+    void* block = e->Block.load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;
+    if (e->Generation.load(std::memory_order_relaxed) != static_cast<Byte>(Handle >> EntryBits)) return nullptr;
+    return block;
   }
 
   std::mutex FMutex;
-  std::vector<TEntry> FEntries;
-  std::vector<Cardinal> FFree;
-  Integer FCount = 0;
+  // A chunk is never moved or freed, so Lookup may read entries while Add makes another chunk.
+  std::array<std::atomic<TEntry*>, ChunkCount> FChunks{};
+  Cardinal FUsed = 0;       // entries taken so far, including those free again
+  Cardinal FFirstFree = 0;  // entry number + 1 of the entry freed last, 0 if none is free
+  std::atomic<Integer> FCount{0};
 };
 
 TBlockTable& Blocks() {
